When a document shows several frames of one name, the running number always goes to the very end of the window title. "Trend - Plant1:2" therefore reads as if the document were numbered, and a title format, translated or not, cannot put the number elsewhere or say how many frames there are. Let a title format use "%n" for the frame's number and "%c" for the count of shown frames, and let it wrap text in "%{" and "%}" that appears only while the frame has a number. Formats without these sequences must give the titles they give today.

OnUpdateFrameTitle builds the title in two steps. First it walks through m_strTitleFormat and replaces each "%s" with pDoc->GetTitle(), copying every other character as it stands. Then it calls CountSiblingFrames for the shown frames and, when there is more than one and this frame is among them, appends a colon and the index. The position of the number is therefore fixed in code, and the format has no say in it.

That fixed position matters because of the usual format. The default is the frame name followed by " - %s", so the document title comes last and the number sticks to it. The number counts frames of one name, not documents, yet "Plant1:2" looks like a second Plant1. The natural place would be next to the frame name, and the code already has both the index and the count when it builds the title. It only lacks a way for the format to ask for them.

The smallest extension is to give the format more placeholders next to "%s". I choose "%n" for the index and "%c" for the count. A separate setter for the position would need a new public member, and it would split one decision between two calls. It would also be useless to SetTitleFormatRes, which passes a single resource string. I know that the simulation frame sets its title through that function, so a wording in the language library should be able to carry the whole layout.

Placeholders alone are not enough, because the number comes and goes. With "Trend %n/%c - %s" and a single shown frame, the index and count would drop out but the blank and the slash would stay, which gives "Trend / - Plant1". The text around the number has to vanish with it. I considered swallowing one blank before "%n", but that rule handles only one spelling and would surprise anyone who writes brackets or a word such as "of".

So the format gets an optional part, opened by "%{" and closed by "%}", whose content is used only while the frame has a number. I prefer curly brackets to round or square ones because "(%)" and "[%]" are ordinary ways to write a percent unit, and a title may well contain them. A percent sign followed by a curly bracket is very unlikely in existing text.

The condition for having a number stays exactly the present one: the count is above 1 and the index is above 0. A hidden frame gets index 0 and a lone shown frame has count 1, so neither is numbered. This test is now needed in several spots, for "%n", for "%c", for the optional part and for the suffix. I therefore keep index and count together in a small struct, FrameNumber, with one IsSet function, so that these spots cannot drift apart.

The expansion moves into a free function in an unnamed namespace, ExpandTitleFormat, which takes the format, the document title and the number. It needs nothing else from the frame, so the class declaration stays as it is. The existing loop is the right base: it looks at a percent sign and the character after it, and unknown pairs are copied. The document title is inserted as a finished piece and is never scanned again, so a document called "50%n" keeps its name.

The suffix must remain for formats that do not place the number, because the default format relies on it to tell frames apart. When the format contains "%n", the suffix is left out, otherwise the number would appear twice. I decide this with a plain search for "%n". That agrees with the expansion, because no recognised sequence has a percent sign as its second character, so "%n" can never straddle two of them. A format with only "%c" still gets the suffix, since it shows a count but not which frame this is.

Take the format "Trend%{ %n/%c%} - %s", the document "Plant1" and this frame as the second of two shown. The present lines know only "%s", so the title becomes "Trend%{ %n/%c%} - Plant1:2". With the new expansion the optional part is kept, "%n" gives 2, "%c" gives 2 and no suffix follows, so the title is "Trend 2/2 - Plant1". When the sibling is hidden, the count falls to 1, the optional part goes, and the title is "Trend - Plant1".

For the format "Trend - %s" in the same two situations, the present lines give "Trend - Plant1:2" and "Trend - Plant1". The new ones give the same: the format has no "%n", so the suffix is appended under the unchanged condition. The early return for a missing document or an empty format also stays, as does the call to the base class in front of it.

Malformed formats need a defined outcome, because the strings may come from translation. An opening "%{" without a later "%}" is copied as text, and so is a "%}" without an open part. Otherwise one forgotten bracket could hide the rest of the title, document name included. A second "%{" inside an open part is also plain text, so parts do not nest; one condition gives nesting no use. A percent sign at the end of the format is still copied, as it is now.

There is one compatibility point. A format that contains "%n", "%c" or a closed pair of "%{" and "%}" today shows those characters literally and will no longer do so. The parameter frame passes SetTitleFormat a string that it probably composes itself, so it is worth checking that no free text with such a sequence ends up in it. I do not add an escape, because "%%" comes out as two percent signs today, and giving it a meaning would alter existing titles.

A count in the title makes it depend on siblings even when the frame's own index does not move: the first of two frames shows "1/2", and must show "1/3" once a third appears. UpdateAllTitles exists for this kind of change and is meant to retitle every CMDIChildWndX frame of the document, so no new refresh is needed there. Its comment speaks only of shifting numbers and should mention the count. Whether siblings are retitled after a frame is destroyed still has to be checked, but the present suffix depends on that in the same way.

Tests should pin down both example formats with one shown frame, with two, and with one of the two hidden, reading windowTitle() each time. I would add a format with "%n" but no optional part, which must carry the number once, and one with "%c" alone, which must keep the suffix. An unclosed "%{" and a stray "%}" should come out literally. Finally, a document title containing "%n" should appear unchanged, since that proves inserted text is not expanded again.

@@ -17,12 +17,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of a frame among the shown frames of its document and name, and their count. A hidden
+// frame has index 0 and so no number; a single shown frame has none either.
+struct FrameNumber
+{
+    int nIndex = 0;
+    int nCount = 0;
+
+    bool IsSet() const { return nCount > 1 && nIndex > 0; }
+};
+
+// Whether the format says itself where the number goes.
+bool PlacesNumber(const std::string& format)
+{
+    return format.find("%n") != std::string::npos;
+}
+
+// Fills in a title format:
+//   %s       the title of the document
+//   %n       the number of the frame, nothing while it has none
+//   %c       the count of the shown frames, nothing while the frame has no number
+//   %{...%}  text used only while the frame has a number; these parts do not nest
+// Everything else is copied, also a "%{" that is never closed and a "%}" that closes nothing.
+// Inserted text is not searched for placeholders.
+std::string ExpandTitleFormat(const std::string& format, const std::string& docTitle, const FrameNumber& number)
+{
+    std::string title;
+    bool bInPart = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char code = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        std::string piece;
+        bool bPlaceholder = true;
+        if (code == 's') {
+            piece = docTitle;
+        } else if (code == 'n') {
+            if (number.IsSet())
+                piece = std::to_string(number.nIndex);
+        } else if (code == 'c') {
+            if (number.IsSet())
+                piece = std::to_string(number.nCount);
+        } else if (code == '{' && !bInPart && format.find("%}", i + 2) != std::string::npos) {
+            bInPart = true;
+        } else if (code == '}' && bInPart) {
+            bInPart = false;
+        } else {
+            piece = format[i];
+            bPlaceholder = false;
+        }
+        if (!bInPart || number.IsSet())
+            title += piece;
+        if (bPlaceholder)
+            ++i;
+    }
+    return title;
+}
+
+} // namespace
+
 // Keeps the child frames of a document named, numbered, titled and listed, with their placement
 // and visibility held in m_settings. CreateFrame runs LoadFrame, where the settings get their name
 // and the menu is loaded and merged before the views are made, then the initial update, which ends
 // in ActivateFrame and retitles the siblings. Menu id and merges therefore have to be set before
 // CreateFrame. CFrameList picks frames by document and name, and the titles, the sibling count and
-// the close query all rest on it.
+// the close query all rest on it. The title format decides where the document title and the running
+// number stand; ExpandTitleFormat lists its placeholders.
 IMPLEMENT_DYNCREATE(CMDIChildWndX)
 
 CMDIChildWndX::CMDIChildWndX() : m_settings("ChildFrame") {}
@@ -54,6 +114,9 @@
         m_strTitleFormat = m_strFrameName + " - %s";
 }
 
+// The format takes "%s" for the document title, "%n" for the frame's number and "%c" for the count
+// of shown frames; text between "%{" and "%}" appears only while the frame has a number. Without
+// "%n" the number follows at the end of the title, as ":2".
 void CMDIChildWndX::SetTitleFormat(const char* pszFormat)
 {
     m_strTitleFormat = pszFormat ? pszFormat : "";
@@ -121,27 +184,20 @@
 
 // The base sets the plain document title, which stays when there is no format. With the format
 // "Trend - %s", the document "Plant1" and this frame second of two shown, the result is "Trend -
-// Plant1:2".
+// Plant1:2"; with "Trend%{ %n/%c%} - %s" it is "Trend 2/2 - Plant1", and "Trend - Plant1" once the
+// other frame is hidden.
 void CMDIChildWndX::OnUpdateFrameTitle(bool bAddToTitle)
 {
     CMDIChildWnd::OnUpdateFrameTitle(bAddToTitle);
     CDocument* pDoc = GetActiveDocument();
     if (!pDoc || m_strTitleFormat.empty())
         return;
-    std::string title;
-    const std::string& format = m_strTitleFormat;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            title += pDoc->GetTitle();
-            ++i;
-        } else {
-            title += format[i];
-        }
-    }
-    // A hidden frame gets index 0 and so no number; a single shown frame gets none either.
-    int index = 0;
-    if (CountSiblingFrames(&index, true) > 1 && index > 0)
-        title += ":" + std::to_string(index);
+    FrameNumber number;
+    number.nCount = CountSiblingFrames(&number.nIndex, true);
+    std::string title = ExpandTitleFormat(m_strTitleFormat, pDoc->GetTitle(), number);
+    // A format that places the number itself gets no second one at the end.
+    if (number.IsSet() && !PlacesNumber(m_strTitleFormat))
+        title += ":" + std::to_string(number.nIndex);
     setWindowTitle(QString::fromStdString(title));
 }
 
@@ -170,8 +226,8 @@
     return count;
 }
 
-// Showing or hiding one frame shifts the numbers of its siblings, so every CMDIChildWndX frame of
-// the document is retitled.
+// Showing or hiding one frame shifts the numbers of its siblings and changes the count that their
+// titles may show, so every CMDIChildWndX frame of the document is retitled.
 void CMDIChildWndX::UpdateAllTitles()
 {
     CDocument* pDoc = GetActiveDocument();
